The test for a start refused by a stored 2ndStart of 0 records the settings store as soon as the first program's window accepts a connection. The first program may still be starting up and storing values then, so its own writes could be blamed on the refused start. The record should be taken only after the first window has answered and reported no activations.

In the refused-start test, `storedBefore` is read directly after `first.WaitForWindow()` returns a name. As I know that helper, it returns as soon as a local socket connects to the window's name. A connection only shows that the program is listening: the system can complete it before the program handles any events. The first instance may therefore still be in its start-up when the test reads the store. The start-up also records the start in the usage record, so there really are writes that can land late. Whether they come before or after the program starts listening still has to be checked, but the test should not depend on that order.

Take a first program that listens and then stores its start day. With the present lines, `storedBefore` may hold the 2ndStart value of 0 and no start day, while the store holds both a moment later. `storedBefore` is presumably compared with the store after the second process ends, so that comparison would fail and accuse a refused start that wrote nothing. With the new lines, the test first waits for a status reply, which the program sends from its event loop. By then the start-up code that ran before the loop is finished, and the snapshot contains both values.

The neighbouring test, `withNothingStored_runsBesideTheFirst`, already asks for the status right after `WaitForWindow()` and expects `activations=0 minimized=0 second=0`. Both tests need the same opening, so I put it in one helper, `StartFirstInstance`, and call it from both. A fixed sleep before the snapshot would only make the race rarer. Reading the store repeatedly until it stops changing would still be a guess about timing. The status request is a signal the program gives itself, and these tests already rely on it.

The helper uses fatal assertions, so it has to return void and hand the window name back through a reference. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. One consequence is that a wrong first status now stops `withNothingStored_runsBesideTheFirst`, where the present `EXPECT_EQ` lets it continue. That is reasonable, because starting a second program beside a first one in the wrong state proves little. The timeout stays at 5000 milliseconds, and the expected text is the one the first test uses today.

The exact reply also gives the refused-start test a baseline it lacks: the first window reports `activations=0` before the second program exists, so any activation counted later comes from after that point. If the program ever postpones a write to a later turn of its event loop, a status reply alone would not cover it. That is probably not the case for the start record, and it is worth checking if the comparison ever proves unstable.

@@ -62,16 +62,29 @@
     EXPECT_FALSE(platform::InstanceGuard::Exists());
 }
 
+namespace {
+
+// Starts the first instance and gives its window's name once the window has answered a request.
+// WaitForWindow() is content with a connection, which the system can complete while the program
+// is still starting up; the status reply comes from the program's event loop. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void StartFirstInstance(Program& first, QString& window) {
+    ASSERT_TRUE(first.Start());
+    window = first.WaitForWindow();
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_EQ(SendActivationRequest(window, kStatusRequest, 5000),
+              QByteArray("activations=0 minimized=0 second=0"));
+}
+
+} // namespace
+
 TEST(SecondStart, withNothingStored_runsBesideTheFirst) {
     ScopedRuntimeDir dir;
     SKIP_BESIDE_A_RUNNING_PROGRAM();
     test::ScopedSettingsFile settings;
     Program first;
-    ASSERT_TRUE(first.Start());
-    const QString firstWindow = first.WaitForWindow();
-    ASSERT_FALSE(firstWindow.isEmpty());
-    EXPECT_EQ(SendActivationRequest(firstWindow, kStatusRequest, 5000),
-              QByteArray("activations=0 minimized=0 second=0"));
+    QString firstWindow;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, firstWindow));
 
     Program second;
     ASSERT_TRUE(second.Start());
@@ -94,9 +107,9 @@
         GTEST_SKIP() << "the settings store cannot hold values yet";
 
     Program first;
-    ASSERT_TRUE(first.Start());
-    const QString firstWindow = first.WaitForWindow();
-    ASSERT_FALSE(firstWindow.isEmpty());
+    QString firstWindow;
+    ASSERT_NO_FATAL_FAILURE(StartFirstInstance(first, firstWindow));
+    // Read only now: what the first instance stores while starting up is not the second's doing.
     const std::string storedBefore = test::SettingsStoreText();
 
     Program second;
